The gunzip fuzz target says that nothing beyond the output limit reaches the sink, but at a limit of exactly the output's size, or one byte less, it only calls the overload that returns a vector. Bytes handed to a sink past such a limit therefore go unseen. These limits are also tried only when the fuzz input is itself valid gzip, never one byte short on the stream that zlib writes. Check both limits with a sink as well, reading the stream whole and in pieces, for both kinds of stream. Keep the existing checks.

The target promises that nothing beyond the output limit reaches the sink, that a limit of exactly the output's size is enough, and that one byte less is refused with the limit's text. The last two claims are tested, but only through `compression::gunzip(input, limit)`, the overload that returns a vector. The first claim is tested in the sink lambda, which compares `outcome.output.size()` with `limit` after each piece. The two checks never meet at a limit near the output's size.

The cause is the choice of limits. The readings that use the sink are made with `output_limit`, which is `1 << 20`, or 1048576 bytes. The sink check can only fail there if a stream expands to more than that, and a typical fuzz input does not. The tight limits, where an error of one byte would show, go to the vector overload. When that overload refuses, it returns an `std::expected` that holds only the error text, so the target cannot tell how many bytes were produced before the refusal.

This matters because the sink overload has its own contract: nothing beyond `max_output` reaches the sink. Suppose `gunzip` handed a block to the sink first and compared the total with the limit afterwards. For a stream of five bytes and a limit of 4, the sink would get all five bytes and the caller would then get the correct refusal. The present check with `whole.output.size() - 1` accepts that, because the text matches. With the same limit of 4 passed to `gunzip_in_pieces`, the sink lambda sees 5 against 4 and aborts with "the sink got more than the limit".

There is a second gap in the same place. The block with `exact` and `under` runs only if `whole.error` is empty, so only if the fuzz input happens to be a complete gzip stream with a correct trailer. The target does have a valid stream on every run, `packed`, but it decompresses that stream once, into a vector, with a limit of `input.size()`. It never tries one byte less on it.

I take four leading bytes 1, 2, 3, 4 followed by the text `hello`. The text is not gzip, so `whole.error` is set and the limit block is skipped. `packed` is written at level 1 and decompressed with limit 5, and the run ends. With the new check, `packed` is also read into a sink at limit 5, once without piece sizes and once with 1, 2, 3, 4, and must give `hello` both times. At limit 4 the vector overload and both sink readings must give "the decompressed data is larger than 4 bytes", and whatever reached the sink must be a beginning of `hello`.

I put all of this into one function, `check_limits`, which takes the stream, the piece sizes and the expected output. The two existing vector checks move into it with their messages unchanged, and both streams call it. Adding sink calls only to the `whole.error.empty()` block would be smaller, but it would leave the new checks dependent on the fuzzer finding valid gzip. Lowering `output_limit` would not help either, since a fixed number does not follow the size of each output.

The reading in pieces belongs here because the pieces decide where `gunzip` stops to ask for more input, and therefore probably how much output it has at hand when it compares with the limit. Agreement between whole and piecewise reading at 1048576 bytes says little about a limit that falls inside the last block. So `check_limits` makes each sink reading twice, with an empty span for reading without piece sizes and with `pieces`.

After a refusal I check the content that reached the sink, but not its exact length. The contract only says that nothing beyond the limit gets there; it does not promise that everything up to the limit does. An implementation may drop the block that would cross the limit or hand over its allowed part, and both are correct. What must hold is that the bytes received are the beginning of the expected output. The comparison takes only `expected.begin()` for the second range, which is safe because the sink lambda has already made sure that `part.output` is no longer than `below`.

The edge case is an empty output. A limit of 0 must then be enough, and this is still checked for the vector and for the sink. One byte less does not exist, and `size - 1` would wrap around in `uint64_t`, so the function returns before it computes `below`. An output of one byte is the smallest case that reaches the second half, with a limit of 0 and a refusal that names 0 bytes.

The existing check that `packed` decompresses to `input` stays in front of the new call, although the exact limit in `check_limits` repeats it. Its message says that the gzip round trip failed, which is a better first report than a complaint about limits. The price is more work per run: `packed` is decompressed seven times instead of once if the input has bytes. I accept that, since the expected output here is no larger than the fuzz input itself.

The target is itself the test, so no separate one is needed. These assertions follow from the documented behaviour of `gunzip`, so I expect the present program to satisfy them, though running the existing corpus should confirm it. The opening comment also has to say that the limits hold for a sink and a vector, and for zlib's stream too.

@@ -1,8 +1,9 @@
 // Gunzips arbitrary bytes and gzips them, and checks what must hold whatever the input: the outcome
 // does not depend on how the reader hands out the input (all at once, or in pieces of sizes the
 // input chooses); nothing beyond the output limit reaches the sink, a limit of exactly the output's
-// size is enough and one byte less is refused with the limit's text; and whatever zlib's gzip
-// writer makes of the input decompresses back to it.
+// size is enough and one byte less is refused with the limit's text, into a sink as into a vector;
+// and whatever zlib's gzip writer makes of the input decompresses back to it, within the same
+// limits.
 
 #include "fuzz_check.h"
 #include "platform/compress.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The limit the input is first read with. It bounds the work, and few outputs come near it:
+// check_limits tries the limits around an output's own size.
 constexpr uint64_t output_limit = 1 << 20;
 
 struct Outcome {
@@ -42,6 +45,7 @@
     Outcome outcome;
     const compression::Sink sink = [&](std::span<const uint8_t> bytes) -> Result<void> {
         outcome.output.insert(outcome.output.end(), bytes.begin(), bytes.end());
+        // A refusal is only a text, so bytes handed out past the limit show nowhere but here.
         fuzz::check(outcome.output.size() <= limit, "the sink got more than the limit");
         return {};
     };
@@ -70,6 +74,41 @@
     return out;
 }
 
+// Checks the limits around the size of `expected`, which is what `stream` decompresses to: that size
+// is enough and one byte less is refused, into a vector and into a sink, and for the sink with the
+// stream read all at once and in pieces.
+void check_limits(
+    std::span<const uint8_t> stream, std::span<const uint8_t> pieces, std::span<const uint8_t> expected)
+{
+    const std::span<const uint8_t> readings[] = {{}, pieces};
+
+    const uint64_t size = expected.size();
+    const auto exact = compression::gunzip(stream, size);
+    fuzz::check(exact && std::equal(exact->begin(), exact->end(), expected.begin(), expected.end()),
+        "a limit of the output's size is not enough");
+    for (const auto& reading : readings) {
+        const Outcome full = gunzip_in_pieces(stream, reading, size);
+        fuzz::check(full.error.empty(), "a limit of the output's size is not enough for a sink", full.error);
+        fuzz::check(
+            std::equal(full.output.begin(), full.output.end(), expected.begin(), expected.end()),
+            "the sink did not get the output at a limit of its size");
+    }
+    if (expected.empty()) return;
+
+    const uint64_t below = size - 1;
+    const std::string refusal = fmt::format("the decompressed data is larger than {} bytes", below);
+    const auto under = compression::gunzip(stream, below);
+    fuzz::check(!under && under.error() == refusal, "a limit below the output's size is not refused");
+    for (const auto& reading : readings) {
+        const Outcome part = gunzip_in_pieces(stream, reading, below);
+        fuzz::check(
+            part.error == refusal, "a limit below the output's size is not refused for a sink", part.error);
+        // How much came before the refusal is open; the sink has checked that it is within the limit.
+        fuzz::check(std::equal(part.output.begin(), part.output.end(), expected.begin()),
+            "what the sink got before the refusal is not the output's beginning");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,21 +123,14 @@
     fuzz::check(cut.error == whole.error, "the reader's pieces change the error", cut.error);
     if (whole.error.empty()) {
         fuzz::check(cut.output == whole.output, "the reader's pieces change the output");
-        const auto exact = compression::gunzip(input, whole.output.size());
-        fuzz::check(exact && *exact == whole.output, "a limit of the output's size is not enough");
-        if (!whole.output.empty()) {
-            const auto under = compression::gunzip(input, whole.output.size() - 1);
-            fuzz::check(!under
-                    && under.error()
-                        == fmt::format(
-                            "the decompressed data is larger than {} bytes", whole.output.size() - 1),
-                "a limit below the output's size is not refused");
-        }
+        check_limits(input, pieces, whole.output);
     }
 
     const std::vector<uint8_t> packed = gzip(input, data[0] % 10);
     const auto unpacked = compression::gunzip(packed, input.size());
     fuzz::check(unpacked && std::equal(unpacked->begin(), unpacked->end(), input.begin(), input.end()),
         "gzip output does not decompress to its input", unpacked ? "" : unpacked.error());
+    // Few inputs are gzip themselves; this stream always is, so every input tries the limits.
+    check_limits(packed, pieces, input);
     return 0;
 }
